When an entry is a symbolic link and something further along its way fails, the error names the entry the caller asked for and gives a bare reason such as "No such file or directory". It does not say which folder, file or further link stopped the walk, so a user with chained or long links must trace them by hand.

After a link has been followed, a failure to look at, read, enter or accept an entry on the way should also state that entry's path in the reason. Error codes, the file named and failures at the entry itself should stay as they are.

`Folder::follow` walks a link's text part by part, keeping the parts still to walk in `left` and the folder reached so far in `current`. When a step fails, it calls `fail` with `shownAs`, which is the entry the caller started from. For a failure at that entry this is enough. Once a link has been followed, the failing `part` can be somewhere quite different, and the error does not mention it. The refusal of another user's link has the same problem: the reason names the owner, but not which link in a chain belongs to that owner.

The walk already knows almost everything needed. It has `part`, and it has `followed`, which tells whether a link was taken. What is missing is a printable path of `current`, because a descriptor carries no name. I therefore keep an `fs::path` called `way` beside it. It starts as `shownAs.parent_path()`, becomes `/` when a link's text begins with a slash, and grows by `part` each time a folder is entered. A relative link leaves it alone, since its text continues from the folder the link is in, which is exactly where `way` stands.

One alternative is to ask `/proc/self/fd` for the name of `current`. That depends on `/proc` being mounted and adds a system call that can itself fail while another failure is being reported. Another is to print the raw text of the last link, but that does not say which of its parts failed, and a relative text needs the link's own folder to make sense. Tracking the path costs only a little string work per step, and it is used for messages alone: the look-ups still go through the descriptors.

Take `in/day.rec` as a link to `../archive/2024/day.rec`, where `archive` does not exist. The walk enters `..`, then `fstatat` on `archive` gives `ENOENT` while parts are still left. The present reason is just "No such file or directory", shown against `in/day.rec`. With the new lines `way` is `in/..` at that moment, so the reason becomes "No such file or directory (at in/../archive, where the link leads)". Likewise, a link to `/mnt/rec/log` where `/mnt/rec` is a regular file now gives "Not a directory (at /mnt/rec, where the link leads)" instead of the message alone.

The wording is built in one helper, `reasonAt`, next to `fail`. It receives an empty place as long as nothing has been followed, and then returns the reason it was given. `fail` therefore behaves as before for the first entry, including its fallback to `detailOf` when the detail is empty. When a place is present, the helper must supply the error's own message, because a non-empty detail replaces that message in `FileError::reason()`. The error code passed on is the same in every case, so a caller that tests `code()` sees no difference.

`errno` needs care. Building strings may change it, and the order in which function arguments are evaluated is unspecified, so passing `errno` beside a call to `reasonAt` would be fragile. I copy it into a local `error` first, both after `fstatat` and after `openat`. For the same reason `way` is set to `/` before the root is opened, so that the check of `current` directly afterwards still reads the `errno` of `open`.

Some paths stay as they are on purpose. A link whose final entry is missing is still returned as a target that does not exist, not as an error. When an entry changes during the walk, its `part` is pushed back and looked at again, and `way` must not move then; it grows only once `next` has become `current`. The closing failure for too many links keeps its text, because it is about the number of turns and not about one entry. `Folder::linkFacts` probably passes a bare name as `shownAs`, in which case a relative place is given from that folder.

A test should pin the reason and the code for a relative link through a missing folder, and for an absolute link through a regular file. It should also check a chain of two links, where the place must reflect the second link's text, and a dangling final name, which must still come back with `exists` false.

@@ -113,6 +113,15 @@
   return error == ELOOP ? "a folder on the way is a symbolic link; not followed" : std::string();
 }
 
+// The detail for fail() of an error met at place, an entry that a link led
+// to: the reason, or else the error's message, and then place, which shownAs
+// does not tell. With an empty place (no link followed yet) the reason alone.
+std::string reasonAt(const fs::path& place, int error, const std::string& reason = {}) {
+  if (place.empty()) return reason;
+  return (reason.empty() ? errorOf(error).message() : reason) + " (at " + place.string() +
+         ", where the link leads)";
+}
+
 [[noreturn]] void fail(FileError::Operation operation, const fs::path& shownAs, int error,
                        const std::string& detail = {}) {
   throw FileError(operation, shownAs, errorOf(error), detail.empty() ? detailOf(error) : detail);
@@ -221,23 +230,29 @@
   if (current.get() < 0) fail(operation, shownAs, errno);
   std::vector<std::string> left{name};  // the parts still to walk, the next one last
   bool followed = false;
+  // The path of current, for messages only: from the folder shownAs is in, or
+  // from the root once a link's text started there.
+  fs::path way = shownAs.parent_path();
   // Links followed, and looks repeated because an entry changed meanwhile.
   for (int turns = 0; turns <= kMostLinks;) {
     const std::string part = std::move(left.back());
     left.pop_back();
     const bool last = left.empty();
+    // Where this part is, told in errors only when a link led there.
+    const fs::path place = followed ? way / part : fs::path();
     struct stat status {};
     if (::fstatat(current.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT && last) return {Folder(current.release()), part, false, followed, 0};
-      fail(operation, shownAs, errno);
+      const int error = errno;
+      if (error == ENOENT && last) return {Folder(current.release()), part, false, followed, 0};
+      fail(operation, shownAs, error, reasonAt(place, error));
     }
     if (S_ISLNK(status.st_mode)) {
       if (const std::string refusal = untrustedLinkReason(status.st_uid); !refusal.empty()) {
-        fail(operation, shownAs, EPERM, refusal);
+        fail(operation, shownAs, EPERM, reasonAt(place, EPERM, refusal));
       }
       std::error_code error;
       const std::string text = readLink(current.get(), part, error);
-      if (error) fail(operation, shownAs, error.value());
+      if (error) fail(operation, shownAs, error.value(), reasonAt(place, error.value()));
       // The text read must be the link's that was looked at: a link's text
       // never changes, so the same link still there is the same text.
       struct stat again {};
@@ -247,7 +262,10 @@
         ++turns;
         continue;
       }
-      if (!text.empty() && text.front() == '/') current.reset(::open("/", kFolderFlags));
+      if (!text.empty() && text.front() == '/') {
+        way = "/";  // before open(), whose errno is looked at below
+        current.reset(::open("/", kFolderFlags));
+      }
       if (current.get() < 0) fail(operation, shownAs, errno);
       const std::vector<std::string> parts = partsOf(text);
       left.insert(left.end(), parts.rbegin(), parts.rend());
@@ -257,16 +275,22 @@
       continue;
     }
     if (last) return {Folder(current.release()), part, true, followed, status.st_mode};
-    if (!S_ISDIR(status.st_mode)) fail(operation, shownAs, ENOTDIR);
+    if (!S_ISDIR(status.st_mode)) {
+      fail(operation, shownAs, ENOTDIR, reasonAt(place, ENOTDIR));
+    }
     // Entered only if it is still the folder looked at, not a link put there since.
     OwnedFd next(::openat(current.get(), part.c_str(), kFolderFlags | O_NOFOLLOW));
     if (next.get() < 0) {
-      if (errno != ENOTDIR && errno != ELOOP) fail(operation, shownAs, errno);
+      const int error = errno;
+      if (error != ENOTDIR && error != ELOOP) {
+        fail(operation, shownAs, error, reasonAt(place, error));
+      }
       left.push_back(part);
       ++turns;
       continue;
     }
     current = std::move(next);
+    way /= part;
   }
   fail(operation, shownAs, ELOOP, "too many symbolic links, or a link that keeps changing");
 }
